The mnemonic check in the keyboard test of the menu bar misreads the title notation. It takes the first underscore of a label for the marker, so a title whose only underscore is a doubled one, or a trailing one, passes as having a mnemonic. An extension's name that reaches the bar unescaped also passes unnoticed. The check should follow the real notation, where "__" is a plain underscore. It should also confirm that the extension's item is on the bar, escaped and without a mnemonic. Otherwise menus can lose keyboard access while the test stays green.

The keyboard test walks the menu bar and wants a mnemonic on each menu and each item, with no letter used twice on one level. It finds the mnemonic with `find('_')` and takes the character after that position as the letter. That only works when the first underscore in the label really is a marker. The framework's notation says something else: "_" marks the key before a letter, while "__" is an ordinary underscore.

Two kinds of label therefore get through that should not. In "my__ext", `find('_')` returns 2 and the character at 3 is another underscore, so the test would record '_' as the mnemonic and be satisfied. In "Reload_", it returns 6, and index 7 of the `std::string` is the terminating null character. That null goes into the set as if it were a key. In neither case does the user have a letter to press, which is exactly what the test is meant to catch.

The present code half knows about this, because it skips the label "my__ext" by its exact text, and the comment beside it says that `find('_')` would take the escape for a mnemonic. The skip hides the weakness for that one string and leaves the rule wrong for any other label. It also means that the extension's item is never examined at all.

That omission matters more than it looks. Suppose the escaping broke and the item arrived on the bar as "my_ext". The skip would not match, `find('_')` would return 2, the letter would be 'e', and the test would pass, although the user would see the name without its underscore and with a mnemonic nobody chose. If the item were missing altogether, the loop would pass as well. The later check on `shown("my__ext")` does not help, since it feeds a constant to the helper and never looks at the bar.

I want the reading of a marker in one place, next to the helpers that already deal with marked labels. `mnemonic_of` walks the label, and at each underscore it steps to the following character. If that character is not an underscore, it is the mnemonic, returned in lower case. If it is an underscore, the pair is consumed and the walk goes on behind it. The loop condition `i + 1 < marked.size()` means that a trailing underscore has nothing to mark and is never looked at.

The result is a `std::optional<char>` rather than a position or a null character. A position would leave every caller to do the lower-casing and the indexing again, and a null character is precisely the value that slips into the set today. With the optional, "_File" gives 'f' as before, "my__ext" gives none, "Reload_" gives none, and "my__ext _2" gives '2' because the escaped pair comes first and is passed over.

A smaller repair would be to keep `find('_')` and test whether the next character is also an underscore. That rejects "my__ext", but it also rejects "my__ext _2", which does have a valid mnemonic behind the escape. A search for the next candidate would then be needed in both the menu loop and the item loop, so a shared function is simpler and can be tested by itself.

In the walk, the menu titles and the program's own items keep the same two demands: a mnemonic must exist, and its letter must be new on that level. The asserts stay asserts. About keeps its exemption, because its label is the bare program name. For labels that begin with an ordinary marker, the letter found is the same as now, so I expect the existing titles to go on passing.

For the extension's item, I recognise it by its text as shown, "my_ext", and then demand that it has no mnemonic. I also collect its raw label and compare the collection with a single "my__ext" after the walk. An unescaped "my_ext" shows as "myext", so it is not collected, and the comparison fails on an empty vector. A missing item fails the same way, and a duplicate fails because there are two entries. I prefer this to exempting everything under the Extensions menu, because an exemption by menu would also cover any item of the program's own placed there.

The helper deserves a test of its own, since a wrong reader is how this check became weak in the first place. A table of marked labels pins both the text shown and the key: a leading marker, one in the middle, an escape alone, an escape followed by a marker, no underscore, and a trailing underscore. The constant check on "my__ext" moves into that table, so nothing that is verified now gets lost.

The same test runs `kiln::literal_title` over a few names, among them "_Tabs" and "a__b". The framework describes it as giving a title that shows as it stands and has no mnemonic, so each result must show as the original name and yield no key. A leading underscore is the case where a forgotten escape does the most visible harm, and a name that already contains two underscores proves that each one is escaped rather than the pair being taken for an escape. None of this needs a window or a running application.

The comment above the walk has to change too, because it names About as the only item without a mnemonic, and the extension's item is now stated to have none. I include `<optional>` directly, since the new helper returns one. Only test code is involved, so the menus the program builds and the handlers behind them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
         text += marked[i];
     }
     return text;
+}
+
+// The letter that the label's mnemonic marker stands before, in lower case; none without a marker.
+std::optional<char> mnemonic_of(const std::string& marked) {
+    // Underscores are read in pairs with the character after them, as shown() reads them: the pair
+    // "__" is an underscore and marks nothing, so "my__ext" has no mnemonic. A lone underscore at
+    // the very end has no letter to mark.
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != '_') continue;
+        ++i;
+        if (marked[i] != '_') return static_cast<char>(g_ascii_tolower(marked[i]));
+    }
+    return std::nullopt;
 }
 
 // Reads the stored label and strips its markers, so the tests compare labels as the user sees
@@ -230,6 +244,33 @@
     EXPECT_EQ(second, std::vector<std::string>{"zoom_in"});
 }
 
+// The title notation by itself, without GTK or an app: what a marked label shows and which key it
+// answers to.
+TEST(MenuBar, ADoubledUnderscoreIsNoMnemonic) {
+    struct Case {
+        const char* marked;
+        const char* text;
+        std::optional<char> key;
+    } cases[] = {
+        {"_File", "File", 'f'},
+        {"Zoom _In", "Zoom In", 'i'},
+        {"my__ext", "my_ext", std::nullopt},
+        {"my__ext _2", "my_ext 2", '2'},
+        {"Reload", "Reload", std::nullopt},
+        {"Reload_", "Reload_", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.marked), c.text) << c.marked;
+        EXPECT_EQ(mnemonic_of(c.marked), c.key) << c.marked;
+    }
+    // A name from elsewhere shows as it stands, wherever its underscores are.
+    for (const char* name : {"Tidy Tabs", "my_ext", "_Tabs", "a__b"}) {
+        auto title = kiln::literal_title(name);
+        EXPECT_EQ(shown(title), name) << title;
+        EXPECT_FALSE(mnemonic_of(title).has_value()) << title;
+    }
+}
+
 TEST(MenuBar, ExtensionItemsGetTheirOwnMenuBeforeWindow) {
     // Builds only the menu descriptions, without GTK or an app. The extension command's prefix and
     // id are enough to make an Extensions menu appear between Navigation and Window.
@@ -462,16 +503,18 @@
                         .ok());
         kiln::on_menu_event(app, [&](kiln::App, const std::string& id) { fired.push_back(id); });
 
-        // Each menu and each item but About has a mnemonic, none used twice on one level.
+        // Each menu and each item but About and the extension's has a mnemonic, none used twice on
+        // one level.
         GMenuModel* bar = gtk_application_get_menubar(app.gtk_application());
         // Mnemonic letters are compared in lower case. A false `.second` from insert means the
         // letter was already used on this level.
         std::set<char> bar_keys;
+        std::vector<std::string> extension_labels;
         for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
             auto title = marked_label_of(bar, i);
-            auto mark = title.find('_');
-            ASSERT_NE(mark, std::string::npos) << title;
-            EXPECT_TRUE(bar_keys.insert(static_cast<char>(g_ascii_tolower(title[mark + 1]))).second) << title;
+            auto bar_key = mnemonic_of(title);
+            ASSERT_TRUE(bar_key.has_value()) << title;
+            EXPECT_TRUE(bar_keys.insert(*bar_key).second) << title;
             GMenuModel* submenu = g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU);
             std::set<char> item_keys;
             for (int section = 0; section < g_menu_model_get_n_items(submenu); ++section) {
@@ -479,20 +522,25 @@
                 for (int item = 0; item < g_menu_model_get_n_items(items); ++item) {
                     auto label = marked_label_of(items, item);
                     // The About item is labelled with the bare program name and has no marker.
-                    if (label == "Vorn") continue;     // About
-                    // The extension title is escaped, so its underscores are doubled. find('_')
-                    // would take the escape for a mnemonic, which is why the item is skipped here
-                    // and checked with shown() below.
-                    if (label == "my__ext") continue;  // a name from elsewhere shows as it stands
-                    auto at = label.find('_');
-                    ASSERT_NE(at, std::string::npos) << label;
-                    EXPECT_TRUE(item_keys.insert(static_cast<char>(g_ascii_tolower(label[at + 1]))).second) << label;
+                    if (label == "Vorn") continue;  // About
+                    auto item_key = mnemonic_of(label);
+                    // A name from elsewhere shows as it stands and has no mnemonic. Its raw label
+                    // is kept for the check after the walk.
+                    if (shown(label) == "my_ext") {
+                        extension_labels.push_back(label);
+                        EXPECT_FALSE(item_key.has_value()) << label;
+                        continue;
+                    }
+                    ASSERT_TRUE(item_key.has_value()) << label;
+                    EXPECT_TRUE(item_keys.insert(*item_key).second) << label;
                 }
                 g_object_unref(items);
             }
             g_object_unref(submenu);
         }
-        EXPECT_EQ(shown("my__ext"), "my_ext");
+        // The extension's item is on the bar once, with its underscore escaped. Unescaped, it would
+        // show as "myext" and be missing here.
+        EXPECT_EQ(extension_labels, std::vector<std::string>{"my__ext"});
 
         // The language is set before the window is built, so the title bar's text is created in
         // Chinese. It is unset again at the end of the test.
